The text editor has no way to take back a change. If the user deletes a sentence by mistake, overwrites a letter or places a word badly, the former text is gone and must be retyped or rearranged by hand. Ctrl+Z should undo the latest change to the text and put the cursor back where it was before that change. Pressing it again should undo the change before that, up to 100 changes in one editing session. Keys that leave the text as it was do not count as changes, and the insert or overwrite mode stays as it is.

The loop in `editText` reads a key and passes it straight to `handleKey`, which works on `program.text` and `program.edit` in place. The loop keeps no record of the text from before the key, so a change is final as soon as it is made. That matters most for the commands that alter a lot at once: deleting a sentence, moving a sentence and moving a word. Deleting a sentence does ask first, but a wrong yes still costs the whole sentence.

The simplest reliable remedy is to copy the state before each key and keep the copy if the text has changed. `Text` is a value type with a 1000-byte buffer, a table of 25 entries and a count, and `EditState` is a handful of small fields. Copying both for each key press costs nothing that a user could notice. The alternative is for every command to record its own inverse, but those commands are implemented in other files, and each inverse would be another piece of code to keep correct. A whole copy also covers the reordering of the sentence table, since the table is part of `Text`.

The natural place for this is the loop in `editText`, not `handleKey`. The loop is the one point that every command passes through, so no command can be forgotten there. Ctrl+Z is therefore recognised in the loop, before a copy is taken, and then `continue` starts the next pass. That pass recomputes `cursorPtr` and places the cursor, exactly as after any other key. The other keys still reach `handleKey` as before.

A step must be kept only when the text really differs. Otherwise, after ten arrow presses, Ctrl+Z would only move the cursor back for ten presses. `sameText` compares the number of sentences and then the characters of each one in reading order, terminators included. I do not compare the raw buffers, because bytes behind the stored text may differ without meaning anything, and because a sentence move changes only the table and would leave the buffers equal. Cursor moves, a cancelled command and a refused insertion probably all leave the text equal, so they add no step. Overwriting a letter with itself adds none either.

Restoring `program.edit` needs some care, because its fields fall into two groups. `curSentence`, `curOffset`, `editColumn`, `editRow`, `charsAfter` and `textSize` describe the cursor and the text, so they must come from the saved step and agree with the restored text. `rowsShown`, `firstRowShown` and `shownSentence` describe what is on the screen at the moment of the undo, so they must keep their present values. `insertMode` is the user's setting and not part of the text, so it also stays, and the cursor shape needs no update.

The `rowsShown` field shows why this matters. Take a single sentence of 40 bytes, terminator included, which fills one row of 40 cells. Typing one letter makes it 41 bytes, and the redraw then fills two rows. If the undo brought back the saved `rowsShown` of 1, the following redraw would be told that only one row is filled, and it could leave the old terminator's cell on the second row undisturbed. With the present value of 2 it knows about both rows. I infer from the field's comment that the redraw uses it in this way, but keeping the true value is right in any case.

A larger example is a text of two sentences of 40 and 25 bytes, so `textSize` is 65. The user deletes the second one and confirms. At present the text is then 40 bytes and Ctrl+Z is only another key for `handleKey`, which has no way to bring the sentence back, because nothing holds the old text. With the new loop, `sameText` sees two sentences against one and the step is kept. Ctrl+Z then restores both sentences, the `textSize` of 65 and the cursor's former place, and `redisplayText` draws them.

The history is a `std::deque` local to `editText`, so it starts empty at each entry and disappears on leaving. This is necessary because production may replace the text between two visits, and a step from an earlier visit would bring back the wrong text. The history is limited to `UndoLevels`, which is 100. Beyond that the oldest step is dropped, so a long session stays at little more than 100 KB.

With an empty history Ctrl+Z returns without touching the text or the screen. Two things remain to be checked outside this code. The terminal machine has to deliver character 0x1A and not let the terminal treat it as a request to suspend the program. The legend is drawn elsewhere, so it does not announce the key until that drawing is extended.

A test should type a letter, press Ctrl+Z and expect the former sentence, sizes and cursor offset. It should also delete a sentence and bring it back, undo two changes in reverse order, and press arrows between a change and its undo. Further cases are Ctrl+Z on a fresh editor, the mode kept after Insert, and the growth from 40 to 41 bytes with a check that the second row is blank after the undo.

@@ -3,12 +3,17 @@
  * startEditing set up the windows and a fresh EditState, then loops: it recomputes the cursor's
  * address, places the cursor, waits for a key and hands it to handleKey. The handlers work on
  * program.text and program.edit and then redraw where the display needs it, while a true result
- * from confirmLeaving ends the loop. On the way out the display is handed back to production.
+ * from confirmLeaving ends the loop. Ctrl+Z does not reach handleKey: the loop keeps the state from
+ * before each change of the text, and undoLastChange goes back to the latest one. On the way out the
+ * display is handed back to production.
  */
 #include "editing/TextEditor.h"
 
+#include <cstddef>
+#include <deque>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "editing/EditorCursor.h"
 #include "editing/EditorLayout.h"
@@ -33,6 +38,14 @@
 // in moveWordCommand misses part of it.
 constexpr int WordPromptColumn = 22;
 constexpr uint16_t EditLegendLeft = 45, LegendLeft = 46, LegendRight = 79;
+// Changes that Ctrl+Z can take back, one after the other; older ones are forgotten.
+constexpr std::size_t UndoLevels = 100;
+
+// The text and the cursor as they were before one change.
+struct UndoStep {
+  Text text;
+  EditState edit;
+};
 
 void startEditing(Program& program) {
   WindowTable& windowTable = program.windowTable;
@@ -58,6 +71,38 @@
   e.insertMode = true;
 }
 
+// Compares the sentences in reading order, terminators included. The buffers themselves are not
+// compared: a sentence move changes only the table, and bytes behind the text have no meaning.
+bool sameText(const Text& a, const Text& b) {
+  if (a.sentenceCount != b.sentenceCount) return false;
+  for (int i = 0; i < a.sentenceCount; ++i) {
+    const std::string_view sentenceOfA(a.sentence(i), a.table[i].size);
+    const std::string_view sentenceOfB(b.sentence(i), b.table[i].size);
+    if (sentenceOfA != sentenceOfB) return false;
+  }
+  return true;
+}
+
+void keepUndoStep(std::deque<UndoStep>& undoSteps, const UndoStep& step) {
+  undoSteps.push_back(step);
+  if (undoSteps.size() > UndoLevels) undoSteps.pop_front();
+}
+
+// The cursor returns with the text. The fields that describe the screen keep their present values,
+// since the redraw starts from what is shown now, and so does the mode, which the user has chosen.
+void undoLastChange(Program& program, std::deque<UndoStep>& undoSteps) {
+  if (undoSteps.empty()) return;
+  const EditState present = program.edit;
+  program.text = undoSteps.back().text;
+  program.edit = undoSteps.back().edit;
+  undoSteps.pop_back();
+  program.edit.rowsShown = present.rowsShown;
+  program.edit.firstRowShown = present.firstRowShown;
+  program.edit.shownSentence = present.shownSentence;
+  program.edit.insertMode = present.insertMode;
+  redisplayText(program);
+}
+
 // Any answer but Yes counts as a refusal: the question is erased with the same text and column it
 // was shown with, and the cursor shape for the current mode comes back.
 bool confirmLeaving(Program& program) {
@@ -154,13 +199,22 @@
   // The driver enters the editor only with a text; without one there is nothing to edit.
   if (program.text.sentenceCount == 0) return;
   startEditing(program);
+  // Local to one visit, because production may change the text before the next one.
+  std::deque<UndoStep> undoSteps;
   for (;;) {
     // Recomputed on each pass because the previous key may have moved the cursor or shifted the
     // bytes beneath it.
     program.edit.cursorPtr = cursorAddress(program);
     placeCursor(program);
     program.textShown.showEditorSentence(program.edit.curSentence);
-    if (handleKey(program, readKey(program.windowTable))) break;
+    const Key key = readKey(program.windowTable);
+    if (key == Key::ctrl('Z')) {
+      undoLastChange(program, undoSteps);
+      continue;
+    }
+    const UndoStep before{program.text, program.edit};
+    if (handleKey(program, key)) break;
+    if (!sameText(before.text, program.text)) keepUndoStep(undoSteps, before);
   }
   program.textShown.showProduction(program.text.sentenceCount);
   clearWindow(program.windowTable, MessageLine, Colour::BlackOnGrey);
